Clearing a profile's key functions leaves the extras those keys used in t_key_otherdata, where they pile up with no key pointing to them. Clearing should also remove those extras, but keep any that another profile's keys still use. If either removal fails, nothing should change.

ClearProfileKeys runs one DELETE on t_key_macro_data and, as its comment says, leaves t_key_otherdata untouched. Once the key rows are gone, nothing in the store records which extras belonged to that profile, so a later cleanup cannot tell them from an extra that was just added and is waiting for its key. The clear itself is the right moment to drop them, while the key rows still name them.

I use one set-based DELETE on t_key_otherdata. It selects the macro_value of the profile's rows with macro_type 8 to 11 and excludes every value that such a row of another profile also holds. Calling DeleteUnusedKeyExtra in a loop would mean collecting the values first, then running a count and a delete for each one. Sweeping every unreferenced extra would be shorter, but it could remove one that a caller has stored and not yet assigned. The extras have to go first, because the subquery reads the rows that the second DELETE removes. Both statements share an SQLiteAutoTransaction, so a failure in either returns false with keys and extras intact. Inside a caller's transaction it becomes a savepoint.

Suppose profile 2 has a key of macro_type 9 with macro_value 12, and no other profile uses 12. Today ClearProfileKeys(2) returns true and extra 12 stays in the table; with the change it returns true and extra 12 is gone. If profile 1 also has a type 9 key with macro_value 12, the extra stays in both versions. A key of macro_type 3 with macro_value 12 does not count as a reference, because its number means something else.

Key assignment code calls ClearProfileKeys and also DeleteUnusedKeyExtra. If it cleans up extras itself after a clear, that should still work, since deleting an extra that is already gone probably counts as success; this is worth checking. Tests should pin down the unshared extra, the extra shared across profiles, an extra that no key refers to, which must survive, and two keys of the same profile sharing one extra, which must go.

@@ -7,6 +7,14 @@
 namespace kw {
 
 namespace {
+
+// Deletes the extras that the key functions of one profile refer to, except those that a key
+// function of another profile refers to as well. Both parameters are the profile.
+constexpr char kDeleteProfileExtras[] =
+    "DELETE FROM t_key_otherdata WHERE macro_value IN "
+    "(SELECT macro_value FROM t_key_macro_data WHERE profile = ? AND macro_type BETWEEN 8 AND 11) "
+    "AND macro_value NOT IN "
+    "(SELECT macro_value FROM t_key_macro_data WHERE profile <> ? AND macro_type BETWEEN 8 AND 11)";
 
 // Fields are taken by column position from a SELECT * row, so they follow the column order of
 // t_key_macro_data: key_id, profile, fn_layer, key_code, layout_value, layout_desc, macro_type,
@@ -85,11 +93,16 @@
     return ReadRows(statement, prepared, records, ReadKeyFunction);
 }
 
-// Removes the key functions of every layer of the profile at once. It leaves t_key_otherdata
-// untouched.
+// Removes the key functions of every layer of the profile at once, together with the extras that
+// only they refer to, all or nothing. Extras that no key function refers to are left alone.
 bool ConfigStore::ClearProfileKeys(int profile) {
     std::lock_guard lock(storeLock_);
-    return SQLiteStatement::Succeeded(Execute("DELETE FROM t_key_macro_data WHERE profile = ?", profile));
+    SQLiteAutoTransaction transaction(this);
+    // The extras go first: they are found through the key rows that the second delete removes.
+    return transaction.IsBegun() &&
+           SQLiteStatement::Succeeded(Execute(kDeleteProfileExtras, profile, profile)) &&
+           SQLiteStatement::Succeeded(Execute("DELETE FROM t_key_macro_data WHERE profile = ?", profile)) &&
+           transaction.Commit();
 }
 
 // Drops an extra only when no key function of macro_type 8 to 11 still refers to it through
